The framer fuzz target runs copying, borrowing and handler delivery each on a framer of its own, so no framer ever changes from one way to another mid-stream. A fault in what one way leaves behind for another would go unnoticed. The target should also drive one framer through all three ways, with the choice depending on the input, and expect the same messages. After every chunk, each framer's visible counters and flags should agree with the copying framer's, including the borrowing framer's, which are not compared today.

The target compares three ways of taking messages out of a framer: a copying list, a list that borrows its input, and a handler called through `push_each`. Each way has a framer of its own, `f`, `g` and `h`, and each keeps to its way for the whole input. The bytes `h` holds back after a chunk are therefore always completed by another `push_each`, and those `g` holds back by another borrowing push. A program may call both `push` and `push_each` on one `Framer`, since both are public, and nothing here tries that.

The state comparison is also uneven. For `h` the target compares `framed_bytes` and `lock_count` with those of `f`, but not `resyncing`, `stream_bytes` or `buffered`. For `g` it compares only the messages. If the borrowing path miscounted its locks, the target would stay silent until the wrong count changed which messages come out, and that may never happen within the input.

I add a fourth framer, `m`, whose way is chosen by `n % 3`: the handler for 0, a borrowing list for 1, a copying list for 2. Deriving the choice from the chunk length lets the fuzzer steer it, and it leaves the input format alone, so existing corpus entries still mean the same chunks. A separate selector byte would give a freer choice but would shift the meaning of every saved input. Letting `g` and `h` swap roles would be shorter, but it would lose the long runs in a single way that they cover now.

The list for `m`, `mixed`, switches between borrowing and copying through `borrow_input`, always while it is empty, because it is cleared after each use. That also exercises one list whose storage was last used in the other mode. When `m` borrows, it must read from the same temporary `chunk` buffer as `g`, and its messages must be compared before that buffer goes away, so the whole step belongs inside the same block. The room can be shared with `h`, since the calls run one after the other and payloads are read during the call only.

A third copy of the opcode and payload comparison would be hard to keep in step, so it moves into `same_message`, and the counters and flags go into `same_state`. The handler becomes a named lambda, `expect_next`, which `h` and `m` both use, and which also checks the messages of `mixed`. It still aborts on a message beyond the end of `out`, and the comparison of `i` with `out.size()` afterwards still catches missing ones. Gaps must reach `m` too, or it would fall out of step with the others at once.

Take the chunks `03 07 01 36` and `01 AA`, where the first byte of each is the chunk length. By the framer's header rules, the first three content bytes should start a four-byte message that `AA` completes. Today each framer holds back the start and finishes the message in the same way it began. With `m`, the three-byte chunk goes through the handler and the one-byte chunk through the borrowing list, so bytes held back by `push_each` are completed by `push`. The lone payload byte must then match the one in `out`.

One edge case is an input that ends on a non-zero length byte: `n` is clipped to 0 after the gap test, so `m` takes the handler path with an empty view. That should deliver nothing, just as `h` already does with the same view. The new state checks should hold on correct code, because the list and the handler share one cutting routine, and the way of delivery does not decide what is consumed or counted. I still want to run the existing corpus through the target to confirm that.

@@ -2,7 +2,10 @@
 // that many bytes; length 0 stands for a gap. A second framer's list borrows
 // its input, each chunk in a buffer of its own that is gone once the chunk's
 // messages are read: it must give the same messages as the copying list. A
-// third framer hands each message to a handler as it is cut: the same again.
+// third framer hands each message to a handler as it is cut: the same again. A
+// fourth framer changes between these three ways from chunk to chunk, by the
+// chunk's length: each way must go on from what another held back. After each
+// chunk all four must show the same state.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,9 +13,24 @@
 #include "varo_wire/framer.hpp"
 #include "varo_wire/framer_cut.hpp"
 
+namespace {
+
+bool same_message(const wire::FramedMessage& a, const wire::FramedMessage& b) {
+    return a.opcode == b.opcode && a.payload.size() == b.payload.size() &&
+           (a.payload.empty() || std::memcmp(a.payload.data(), b.payload.data(), a.payload.size()) == 0);
+}
+
+// All that a framer shows of what it carries on to the next chunk.
+bool same_state(const wire::Framer& a, const wire::Framer& b) {
+    return a.lock_count() == b.lock_count() && a.resyncing() == b.resyncing() && a.buffered() == b.buffered() &&
+           a.framed_bytes() == b.framed_bytes() && a.stream_bytes() == b.stream_bytes();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    wire::Framer f, g, h;
-    wire::MessageList out, borrowed;
+    wire::Framer f, g, h, m;
+    wire::MessageList out, borrowed, mixed;
     wire::ContentRoom room;
     borrowed.borrow_input(true);
     std::size_t pos = 0;
@@ -23,6 +41,7 @@
             f.gap();
             g.gap();
             h.gap();
+            m.gap();
             continue;
         }
         if (n > size - pos) n = size - pos;
@@ -31,23 +50,27 @@
             const auto chunk = std::make_unique<std::uint8_t[]>(n);
             std::memcpy(chunk.get(), data + pos, n);
             g.push(wire::ByteView(chunk.get(), n), borrowed);
-            if (borrowed.size() != out.size()) std::abort();
+            if (borrowed.size() != out.size() || !same_state(g, f)) std::abort();
             for (std::size_t i = 0; i < out.size(); ++i) {
-                const wire::FramedMessage a = out[i], b = borrowed[i];
-                if (a.opcode != b.opcode || a.payload.size() != b.payload.size() ||
-                    (!a.payload.empty() && std::memcmp(a.payload.data(), b.payload.data(), a.payload.size()) != 0))
-                    std::abort();
+                if (!same_message(out[i], borrowed[i])) std::abort();
             }
             borrowed.clear();
             std::size_t i = 0;
-            h.push_each(wire::ByteView(chunk.get(), n), room, [&](const wire::FramedMessage& b) {
-                if (i >= out.size()) std::abort();
-                const wire::FramedMessage a = out[i++];
-                if (a.opcode != b.opcode || a.payload.size() != b.payload.size() ||
-                    (!a.payload.empty() && std::memcmp(a.payload.data(), b.payload.data(), a.payload.size()) != 0))
-                    std::abort();
-            });
-            if (i != out.size() || h.framed_bytes() != f.framed_bytes() || h.lock_count() != f.lock_count()) std::abort();
+            const auto expect_next = [&](const wire::FramedMessage& b) {
+                if (i >= out.size() || !same_message(out[i++], b)) std::abort();
+            };
+            h.push_each(wire::ByteView(chunk.get(), n), room, expect_next);
+            if (i != out.size() || !same_state(h, f)) std::abort();
+            i = 0;
+            if (n % 3 == 0) {
+                m.push_each(wire::ByteView(chunk.get(), n), room, expect_next);
+            } else {
+                mixed.borrow_input(n % 3 == 1);
+                m.push(wire::ByteView(chunk.get(), n), mixed);
+                for (std::size_t k = 0; k < mixed.size(); ++k) expect_next(mixed[k]);
+                mixed.clear();
+            }
+            if (i != out.size() || !same_state(m, f)) std::abort();
         }
         pushed += n;
         pos += n;
